Some date-time values do not survive the trip to PostgreSQL and back. A timestamp in the last half millisecond of a day, such as 2024-05-01 23:59:59.9996, comes back as midnight at the start of that day, almost a full day early. A BC date is read as the AD date with the same digits, and a clock with malformed digits is read as if those parts were zero.

Cells should round to the nearest millisecond across midnight without leaving the platform's date range, and text that is not a date-time the platform can show should be refused. A bound date-time outside that range should be refused too, because its cell cannot be read back.

The conversion that matters most here is `readDayNumber`, which turns the server's ISO text into the platform's day number. It takes the first ten characters as the date. If the text has at least 19 characters, it reads the clock from fixed positions. It looks at nothing else in the text, and both of the reading problems come from that loose approach.

The first problem is the rounding. The seconds and their fraction become a double, `lround` turns that into milliseconds, and `addMSecs` adds them to a `QTime` built from the hours and minutes. The present comment says that any carry into the next second is absorbed by `addMSecs`. That holds inside a day, but `QTime` has no date to carry into, so at the end of the day it wraps to 00:00.

For `2024-05-01 23:59:59.9996` the seconds are 59.9996, which `lround` turns into 60000 milliseconds. 23:59 plus 60000 milliseconds wraps to 00:00, while the date stays 2024-05-01. The cell therefore becomes midnight at the start of 1 May instead of the start of 2 May. PostgreSQL keeps microseconds, so such a value is legitimate data.

The second problem is what the reader ignores. The server writes a date before year 1 with a trailing ` BC`. For `0044-03-15 12:00:00 BC` the first ten characters form a valid date, the clock is noon, and the suffix is passed over as if it were a zone. The result is noon on 15 March of the year 44 AD. The shorter `0044-03-15 BC` has 13 characters, so it skips the clock and comes out as an AD date as well.

The clock has the same weakness. Each part goes through `toInt` without asking whether the conversion worked, and a failed conversion gives 0. A text such as `2024-05-01 13:4x:07` would be read as 13:00:07. The server should never send that, but if the session's format were ever different from what this code expects, I would rather see a refusal than a plausible wrong time. `refuseDateTime` already exists for this purpose and takes the value as the database gave it.

I could patch the wrap alone by checking whether the resulting time is earlier than the starting one, and add a separate test for ` BC`. That would leave the fixed positions and the unchecked conversions in place, with one more special case for each suffix. A reader that consumes the text from left to right, and requires the whole of it to be accounted for, handles both with one rule. So I write small helpers that take a mark or a fixed number of digits off the front of a `QByteArrayView`, and build the date, the clock and the zone from them.

Another option is to parse the whole text with `QDateTime::fromString`. The comment above the function rules that out for a good reason: a local `QDateTime` asks the C library for the zone's offset, for every cell of a large result. Working on the bytes keeps that property. It also means that a `QString` is built only when a value is refused, whereas today one is made from the first ten characters of every date cell.

For the clock I use integers instead of a double. The hours, minutes and seconds become milliseconds since midnight, and up to six fraction digits become microseconds, which are rounded to the nearest millisecond. Halves go up, so `.1235` still gives 124 milliseconds, as the present comment describes. Any digit after the sixth cannot change which side of the half the value falls on, so it is consumed and ignored. With the reader in this form, `lround` is no longer needed, and neither is the `<cmath>` include.

`takeClock` can now return 86400000, which is a whole day, and `readDayNumber` treats that value as a carry. For `2024-05-01 23:59:59.9996` the whole seconds give 86399000 and the rounded fraction adds 1000, so the date moves to 2024-05-02 and the time is 00:00. Every smaller value is an ordinary time of that same day and goes straight to `QTime::fromMSecsSinceStartOfDay`.

The carry needs one exception. `9999-12-31 23:59:59.999999` is a plausible marker for an open-ended period, and rounding it up would give 1 January 10000, which the platform cannot show. Today it wraps to midnight at the start of 31 December 9999, which is wrong but readable. Refusing it would make a record unreadable for the sake of one microsecond. I therefore ask `isShowableDate` about the next day and, if it says no, keep the date and use the last millisecond, 23:59:59.999.

After the clock, the only thing allowed is a zone. The server writes one for a timestamp with time zone as a sign and two digits, optionally followed by minutes and even seconds, as in `+05:30` or `+00:19:32`. `isZone` accepts those forms, and the value is still ignored because the zone is the session's own. ` BC` fits none of them, whether it follows the clock directly or comes after a zone, so the whole text reaches `refuseDateTime`. A cell that holds only a date has nothing left after its day and is read as midnight, as before.

The sending side has a related gap in `isoText`. A day number passes through `fromDayNumber`, which throws for a date that the platform cannot show, but a `QDateTime` is formatted whatever its year. One in the year 10000 goes out as `10000-01-01 00:00:00.000`. If the server stores it, the reader then takes `10000-01-0` as the date and refuses the cell, so the value can be written but never read again. Checking the range inside `isoText` covers date parameters and date-times bound to text parameters with one test. An invalid date never gets that far, because `wireValue` sends an empty value as null first.

Callers will notice some new refusals: BC dates and malformed clocks in results, and bound date-times outside years 1 to 9999. In `PostgresConnection.cpp` the result of `wireValue` goes straight into the parameters being sent, and the function is already documented to throw `DatabaseError`, so I expect the refusal to take the same path as a bad number. That path still has to be checked for a connection in the middle of a statement. The signatures and the text sent for dates within the range stay as they are.

The tests should pin the boundaries. `23:59:59.9994` should stay on its day at .999, and `23:59:59.9996` should give the next midnight, including across a month's end and a year's end. The last microsecond of 9999 should read as 23:59:59.999. A plain date and clocks with `+02`, `-03:30` and `+00:19:32` should read as they do now, while both BC forms and `13:4x:07` should be refused. On the sending side, a `QDateTime` on the last day of 9999 should go out and one a day later should throw, for a date parameter and for a text parameter alike.

@@ -2,13 +2,14 @@
  * Converts values between the layer and libpq's text protocol. wireValue turns a bound QVariant
  * into one parameter's bytes, null flag and format, chosen by the type the server gave the
  * parameter. addCell reads one cell of a result into a record by its column's kind. Dates travel
- * as ISO text to the millisecond and come back as the platform's day number. Numbers go as decimal
+ * as ISO text to the millisecond and come back as the platform's day number, and a date the
+ * platform cannot show is refused both ways. Numbers go as decimal
  * text and come back as integers where they fit, and bytea goes out raw and comes back unescaped.
  */
 #include "PostgresValues.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../DatabaseError.h"
 #include "../DayNumber.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The server's ISO form of a date-time, to the millisecond the platform keeps.
+// The server's ISO form of a date-time, to the millisecond the platform keeps. A date outside the
+// platform's range is refused, since its cell could not be read back.
 QByteArray isoText(const QDateTime& dateTime) {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    const QString text = dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!isShowableDate(dateTime.date())) refuseDateTime(text);
+    return text.toLatin1();
 }
 
 QDateTime dateTimeOf(const QVariant& value) {
@@ -45,36 +49,83 @@
     return oid == type::Date || oid == type::Timestamp || oid == type::TimestampTz || oid == orafce.date;
 }
 
+constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Takes `mark` off the front of the text; false, with the text left alone, when it starts otherwise.
+bool takeMark(QByteArrayView& text, char mark) {
+    if (!text.startsWith(mark)) return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes exactly `width` digits off the front of the text; false, with the text left alone, without them.
+bool takeDigits(QByteArrayView& text, qsizetype width, int& number) {
+    if (text.size() < width) return false;
+    number = 0;
+    for (const char digit : text.first(width)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    text = text.sliced(width);
+    return true;
+}
+
+// "YYYY-MM-DD"; an invalid date when the text does not start with one.
+QDate takeDate(QByteArrayView& text) {
+    int year = 0, month = 0, day = 0;
+    const bool fits = takeDigits(text, 4, year) && takeMark(text, '-') && takeDigits(text, 2, month) &&
+                      takeMark(text, '-') && takeDigits(text, 2, day);
+    return fits ? QDate(year, month, day) : QDate();
+}
+
+// " HH:MM:SS[.ffffff]" as milliseconds since midnight, rounded to the nearest: the last half millisecond
+// of a day gives MillisecondsPerDay. Nothing when the text does not start with a clock.
+std::optional<int> takeClock(QByteArrayView& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    const bool fits = takeMark(text, ' ') && takeDigits(text, 2, hours) && takeMark(text, ':') &&
+                      takeDigits(text, 2, minutes) && takeMark(text, ':') && takeDigits(text, 2, seconds);
+    if (!fits || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    int microseconds = 0;
+    if (takeMark(text, '.')) {
+        // The scale is 0 after six digits, so any further ones are taken without counting.
+        for (int scale = 100000, digit = 0; takeDigits(text, 1, digit); scale /= 10)
+            microseconds += digit * scale;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + (microseconds + 500) / 1000;
+}
+
+// A zone as the server writes it: "+02", "-03:30" or "+00:19:32".
+bool isZone(QByteArrayView text) {
+    int part = 0;
+    if (!takeMark(text, '+') && !takeMark(text, '-')) return false;
+    do {
+        if (!takeDigits(text, 2, part)) return false;
+    } while (takeMark(text, ':'));
+    return text.isEmpty();
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zz]" as the server writes it with DateStyle ISO; the zone of a timestamp
 // with time zone is the session's, which is the workstation's own. Read as the platform's day number, without
 // a local QDateTime (which asks the C library for the zone's offset, for every cell of a large result).
 double readDayNumber(QByteArrayView text) {
-    // The first ten characters are the date; a shorter or malformed text gives an invalid date,
-    // which is refused below once the clock has been read.
-    const QDate date =
-        QDate::fromString(QString::fromLatin1(text.first(qMin<qsizetype>(10, text.size()))), Qt::ISODate);
-    QTime time(0, 0);
-    // Only a text long enough to hold HH:MM:SS after the date carries a time, and the clock starts
-    // after the separator at index 10. Any zone suffix is ignored, since it is the session's own
-    // zone.
-    if (text.size() >= 19) {
-        const QByteArrayView clock = text.sliced(11);
-        double seconds = clock.sliced(6, 2).toInt();
-        qsizetype end = 8;
-        if (clock.size() > 8 && clock[8] == '.') {
-            while (end + 1 < clock.size() && std::isdigit(static_cast<unsigned char>(clock[end + 1]))) ++end;
-            // The fraction runs until the first non-digit, such as a zone's sign, and the leading
-            // "0" makes ".1235" parse as 0.1235.
-            seconds += QByteArray("0" + clock.sliced(8, end - 8 + 1).toByteArray()).toDouble();
-        }
-        // For the clock 13:45:07.1235 the seconds are 7.1235 and lround gives 7124 ms. 13:45 plus
-        // 7124 ms is 13:45:07.124, and any rounding carry into the next second is absorbed by
-        // addMSecs.
-        const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
-        time = QTime(clock.sliced(0, 2).toInt(), clock.sliced(3, 2).toInt()).addMSecs(milliseconds);
-    }
-    if (!date.isValid()) refuseDateTime(QString::fromLatin1(text));
-    return toDayNumber(date, time);
+    QByteArrayView rest = text;
+    QDate date = takeDate(rest);
+    // A text that ends after its day is that day's midnight.
+    const std::optional<int> clock = rest.isEmpty() ? std::optional<int>(0) : takeClock(rest);
+    // Only a zone may follow the clock, and it is ignored, since it is the session's own. Anything
+    // else, such as the " BC" of a date before year 1, is refused rather than read as another date.
+    if (!date.isValid() || !clock || !(rest.isEmpty() || isZone(rest)))
+        refuseDateTime(QString::fromLatin1(text));
+    int milliseconds = *clock;
+    if (milliseconds == MillisecondsPerDay) {
+        // Rounded up to midnight, which is the next day's. The last day the platform can show has no
+        // next one, and keeps its last millisecond.
+        const QDate nextDay = date.addDays(1);
+        const bool showable = isShowableDate(nextDay);
+        if (showable) date = nextDay;
+        milliseconds = showable ? 0 : MillisecondsPerDay - 1;
+    }
+    return toDayNumber(date, QTime::fromMSecsSinceStartOfDay(milliseconds));
 }
 
 double readFloat(QByteArrayView text) {
@@ -101,20 +152,20 @@
 }  // namespace
 
 WireValue wireValue(const QVariant& value, ParamType declared, Oid serverType, const OrafceTypes& orafce) {
-    // An empty value is sent as null, with no bytes.
+    // An empty value is sent as null, with no bytes, so isoText never gets a date-time without a date.
     if (isEmptyValue(value)) return {{}, true};
     // When the server left the type open, the layer's declared type decides, or the value's own
     // type when that is Unknown too.
     if (serverType == InvalidOid || serverType == type::Unknown)
         serverType = typeOfParameter(declared == ParamType::Unknown ? typeOf(value) : declared);
     // A date parameter takes a day number through fromDayNumber, so the ISO text is sent, never
-    // the number.
+    // the number. fromDayNumber and isoText refuse the same dates.
     if (isDateType(serverType, orafce)) return {isoText(dateTimeOf(value))};
     // Bytea is sent raw in binary format, so no escaping is needed.
     if (serverType == type::Bytea) return {value.toByteArray(), false, true};
     if (kindOfType(serverType, orafce) == FieldKind::Number) return {numberText(value)};
-    // When the server typed the parameter as text, a date-time still goes as ISO text, and a
-    // number as numberText's decimal.
+    // When the server typed the parameter as text, a date-time still goes as ISO text, within the
+    // same range of dates, and a number as numberText's decimal.
     if (isDateTime(value)) return {isoText(asDateTime(value))};
     if (isWholeNumber(value) || value.typeId() == QMetaType::Double) return {numberText(value)};
     QByteArray utf8 = boundUtf8Of(value);
@@ -130,6 +181,7 @@
         case FieldKind::Number:
             return addNumber(record, text, PQftype(result, column));
         case FieldKind::DateTime:
+            // Throws for a text that is no date-time the platform can show.
             return record.addDateTime(readDayNumber(text));
         case FieldKind::Binary: {
             size_t length = 0;
